The text clipping tests can pass without proving that clipping works. A clipped draw that leaves the surface blank satisfies the right-edge check, and two blank surfaces count as equal in the small-size cell test. Clipping at the bottom of the rectangle is not tested. These tests should fail when clipped text goes missing, loses pixels inside the rectangle or leaks outside it.

In ClippingAndRightToLeftReading, the clipped draw is judged by one upper bound, clipped.right against 20. In GlyphsStayInsideTheirCell, the clipped picture is only compared with the DT_NOCLIP picture by memcmp. Both checks are one-sided: they reject surplus or differing ink, but neither requires that there is any ink. draw returns the bounding box of what was drawn, which is probably a default Rect for a blank surface, and a default Rect has all sides 0.

Suppose DT_SINGLELINE without DT_NOCLIP draws nothing at all. Today clipped.right is 0, and 0 is not greater than 20, so the bound passes; the DT_NOCLIP draw still goes past 20, so the whole clipping part passes. Under the new checks, clipped.isEmpty() is true and the test fails. Suppose instead that the clip wrongly stops at x 15. The right edge is then at most 15 and passes today, whereas the new comparison fails wherever the unclipped text has ink in columns 15 to 19.

An emptiness check alone would catch the first fault but not the second, so I compare pixels. The DT_NOCLIP picture is the natural reference, because clipping should change only what is kept, not where the glyphs go. Inside the rectangle the clipped surface must equal that reference, and outside it must still be white. This covers the left and top sides too, without a separate bound for each. I keep both existing right-edge checks, since they state the intent directly and give a short failure message.

The present rectangle runs from y 10 to 40, which is far taller than one line at character height 11, so it never cuts the text vertically. I add a second rectangle, shallow, with the same top-left corner and a bottom of 18. The baseline lies about ten pixels below the top, so the letters should extend past 18 while their upper parts stay above it. A check on unclipped.bottom pins that assumption, just as the check on unclipped.right does for the narrow rectangle. Because both rectangles start at (10, 10), one unclipped picture serves both, and it has to be copied before the next draw refills the surface.

For the small sizes, a bare emptiness check would still accept a font that loses its descenders in both pictures. The text contains g, j, p, q, y and an underscore, so its ink has to end below the baseline, at cell.top plus tmAscent. I require that for the clipped draw at each of the four heights. A blank result has a bottom of 0 and fails, and the memcmp that follows then compares pictures known to contain the part the test is about. The one thing I take on trust is that drawText puts the baseline tmAscent below the top of the rectangle, which is the usual meaning of that metric.

@@ -231,7 +231,9 @@
   for (int32_t height : {-10, -11, -12, -13}) {
     dc.selectFont(latin(height));
     Rect cell{0, 10, 150, 10 + dc.textMetrics().tmHeight};  // overhang at the left is not the point
-    draw(u"_gjpqy\u00C9", cell, DT_SINGLELINE);
+    Rect drawn = draw(u"_gjpqy\u00C9", cell, DT_SINGLELINE);
+    // The descenders must show below the baseline; two blank surfaces would compare equal too.
+    EXPECT_GT(drawn.bottom, cell.top + dc.textMetrics().tmAscent) << height;
     // Copies the clipped result, since the next draw refills the surface.
     Surface clipped = surface;
     draw(u"_gjpqy\u00C9", cell, DT_SINGLELINE | DT_NOCLIP);
@@ -241,12 +243,27 @@
 }
 
 TEST_F(TextFixture, ClippingAndRightToLeftReading) {
-  Rect narrow{10, 10, 20, 40};
-  Rect clipped = draw(u"Wide text here", narrow, DT_SINGLELINE);
-  // Ink stops at the rectangle's right edge at 20 unless DT_NOCLIP is given.
-  EXPECT_LE(clipped.right, 20);
+  // Both rectangles place the text at (10, 10); narrow cuts off its right end and shallow its
+  // lower rows.
+  const Rect narrow{10, 10, 20, 40};
+  const Rect shallow{10, 10, 195, 18};
   Rect unclipped = draw(u"Wide text here", narrow, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(unclipped.right, 20);
+  EXPECT_GT(unclipped.right, narrow.right);
+  EXPECT_GT(unclipped.bottom, shallow.bottom);
+  // Copied, since the next draw refills the surface.
+  Surface whole = surface;
+  for (const Rect& r : {narrow, shallow}) {
+    Rect clipped = draw(u"Wide text here", r, DT_SINGLELINE);
+    // A blank surface would meet the bound on the right edge as well.
+    EXPECT_FALSE(clipped.isEmpty());
+    EXPECT_LE(clipped.right, r.right);
+    // Inside the rectangle the pixels are those of the unclipped text; outside all stays white.
+    for (int32_t y = 0; y < surface.height(); ++y)
+      for (int32_t x = 0; x < surface.width(); ++x) {
+        Pixel expected = r.contains({x, y}) ? whole.pixel(x, y) : 0x00FFFFFF;
+        EXPECT_EQ(surface.pixel(x, y), expected) << x << "," << y;
+      }
+  }
 
   Rect box{5, 5, 195, 75};
   // Under right-to-left reading the trailing '!' moves to the front, matching the plain draw of
